Reading a file trusts the size the file system reports for it. Files under /proc report a size of 0 although they have content, so `readFile` and `readTail` return an empty string for them, which looks like a successful read of an empty file. A file that grows while it is being read loses its newest part in the same way. Both functions should return what the file really holds, with the size limit of `readFile` applied to that content too. A file that really is empty should still read as empty, and copying should give the same results as before.

Both read functions take `st.st_size` from `fstat` as the length of the file. `readFile` compares it with `maxBytes` and passes it to `readFrom` as the count, and `readTail` derives both its start offset and its count from it. `readFrom` then allocates a string of that count and never asks for a byte beyond it. The reported size therefore decides how much content a caller can get.

For an ordinary file on disk that nobody is writing, this is right. It is wrong for the files the kernel generates under /proc: they pass `S_ISREG`, but they generally report a size of 0 whatever they contain. With a count of 0 the loop in `readFrom` does not run at all, so no `pread` happens and the result is an engaged optional holding an empty string. The caller cannot tell this from a successful read, which is worse than a failure. The program's system information report reads system files through `readFile` with a limit of its own, so this kind of path is probably a real input.

The same cause has a second, milder effect. If another writer appends to a file between `fstat` and the end of the read, the count is already fixed and the new bytes are left out. For `readTail` this means the result is no longer the last part of the file, although the newest lines of a log are what a reader of its tail wants most.

Take a generated file that holds 3000 bytes and reports 0, read with a `maxBytes` of 65536. At present the check compares 0 with 65536, `readFrom` gets a count of 0, and the caller receives an empty string. In the new version that first step still gives an empty string, but reading then continues from offset 0 until `pread` returns 0, and the caller receives all 3000 bytes.

One option is to treat a reported size of 0 as a special case and read to the end only then. I decide against it, because it leaves the growing file as it is and gives the reported size two meanings. It is simpler to treat the size as a first estimate: read that much in one go, as now, and then continue until a read finds the end. An ordinary file keeps its single allocation of the right length and pays only for an extra `pread` that returns 0.

A loop that reads to the end already exists in `copyAll`, but it can only write to another descriptor. Instead of adding a second loop next to it, I generalise it into `readToEnd`, which starts at a given offset and hands each piece to a callable, much as `writeThroughTemporary` takes its `fill`. `copyFile` then passes a lambda that calls `writeAll`, starting from offset 0 on the descriptor it has just opened. It still copies up to the end and still fails when a read or a write fails, so the results of copying do not change.

`readToEnd` has to use `pread` with an explicit offset, because `readFrom` uses `pread` too and never moves the file position. A plain `read` after it would start again at the beginning and duplicate the content. Both now need the same retry on `EINTR`, so I put it into a small `readAt` that returns the byte count, 0 at the end, or -1 for any other error. `readFrom` becomes shorter and keeps its handling of short reads.

The limit in `readFile` needs care, because the check against the reported size no longer covers everything. I keep that check, since it refuses a large ordinary file before anything is allocated. Each further piece is then compared with `maxBytes - text->size()` before it is appended. The subtraction cannot wrap: the text starts no longer than the reported size, which has passed the check, and it grows only by pieces that fit. A file of exactly `maxBytes` bytes is still accepted, because the next read returns 0 and no piece arrives. A generated file of 70000 bytes with a limit of 65536 gives no value, where today it gives an empty string.

`readTail` has no upper limit that could fail, only a number of bytes to keep. It appends each further piece and erases from the front whatever exceeds `bytes`, so the string always holds the last bytes read so far. If a file reports 0, holds 250 bytes and is asked for 100, the present result is empty; the new code appends the 250 bytes, erases the first 150 and returns the last 100. If a file reports 1000 bytes, gains 50 before the read and is asked for 200, the present code returns bytes 800 to 999, while the new code goes on to return bytes 850 to 1049.

The string in `readTail` can exceed `bytes` by at most one piece, which is limited by the 64 KiB buffer, so a long generated file does not pile up in memory. Erasing from the front moves the kept bytes each time, but ordinary files seldom have anything beyond the reported size, so I see no need for a ring buffer.

There is one change in failures. A file that reports 0 but cannot actually be read returns an empty string today, because no read is attempted. Now the failing `pread` makes both functions return no value, which is what a caller should expect from an unreadable file. A file that is really empty is not affected: its first read returns 0 and the empty string comes back.

Tests should read a file under /proc that is known to have content and expect a non-empty result from both functions, then read it with a `maxBytes` of 1 and expect no value. A tail of a few bytes from a /proc file with stable content should match the end of the full read. Ordinary files need checks for an empty file, a length exactly at the limit and one byte above it, and a tail both shorter and longer than the file. A copy larger than 64 KiB should also match its source, since that exercises the advancing offset.

@@ -25,17 +25,25 @@
     return true;
 }
 
+// One read at `offset`, taken up again when a signal interrupts it: the number of bytes, 0 at the
+// end of the file, or -1 when it fails.
+ssize_t readAt(int fd, char* to, std::size_t count, off_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, to, count, offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 std::optional<std::string> readFrom(int fd, off_t offset, std::uint64_t count)
 {
     std::string out(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::pread(fd, out.data() + done, count - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = readAt(fd, out.data() + done, count - done, offset + static_cast<off_t>(done));
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -61,17 +69,19 @@
     return false;
 }
 
-bool copyAll(int from, int to)
+// Hands what the file holds from `offset` on to `take`, piece by piece, until a read finds the end.
+// False when a read fails or `take` refuses a piece.
+template <typename Take>
+bool readToEnd(int fd, off_t offset, Take take)
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(fd, buffer, sizeof buffer, offset);
         if (n <= 0)
             return n == 0;
-        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n))))
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(n))))
             return false;
+        offset += n;
     }
 }
 
@@ -99,7 +109,9 @@
     struct stat st {};
     if (!source || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    return writeThroughTemporary(to, replace, [&source](int fd) { return copyAll(source.get(), fd); });
+    return writeThroughTemporary(to, replace, [&source](int fd) {
+        return readToEnd(source.get(), 0, [fd](std::string_view piece) { return writeAll(fd, piece); });
+    });
 }
 
 UniqueFd createExclusive(const std::filesystem::path& path)
@@ -125,7 +137,21 @@
         return std::nullopt;
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return std::nullopt;
-    return readFrom(fd.get(), 0, static_cast<std::uint64_t>(st.st_size));
+    auto text = readFrom(fd.get(), 0, static_cast<std::uint64_t>(st.st_size));
+    if (!text)
+        return std::nullopt;
+    // The size is only what the file reports: 0 under /proc whatever it holds, and too little once a
+    // writer has added to it. The end is where a read finds it, and the limit holds up to there.
+    const auto next = static_cast<off_t>(text->size());
+    const bool whole = readToEnd(fd.get(), next, [&text, maxBytes](std::string_view piece) {
+        if (piece.size() > maxBytes - text->size())
+            return false;
+        text->append(piece);
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> readTail(const std::filesystem::path& path, std::uint64_t bytes)
@@ -136,7 +162,21 @@
         return std::nullopt;
     auto size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t count = size < bytes ? size : bytes;
-    return readFrom(fd.get(), static_cast<off_t>(size - count), count);
+    const auto start = static_cast<off_t>(size - count);
+    auto text = readFrom(fd.get(), start, count);
+    if (!text)
+        return std::nullopt;
+    // The file may go on past its reported size; only the last bytes up to its real end are kept.
+    const auto next = start + static_cast<off_t>(text->size());
+    const bool whole = readToEnd(fd.get(), next, [&text, bytes](std::string_view piece) {
+        text->append(piece);
+        if (text->size() > bytes)
+            text->erase(0, text->size() - static_cast<std::size_t>(bytes));
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return text;
 }
 
 bool isPlainFileName(std::string_view name)
